When the intraday view's settings tests that save a view fail, the report does not show what was saved. If an expected element is missing, the test ends on a bare property tree exception. A failed check on the saved settings should print them as XML, and a missing overlay list, overlay kind or overlay code should be an ordinary failed check, so the cause can be read from the log.

Two tests in this file call SaveSettings and then inspect the resulting node. Neither gives any view of that node when something goes wrong. The round-trip test reads Overlap.Symbol.C with the throwing form of get, and the overlay test does the same with get_child("Overlap") and get<std::string>("Ty"). A wrong value prints only the two values compared. A missing element raises ptree_bad_path, so the report names a path but says nothing about what SaveSettings did write.

The natural remedy is to turn the node into text and attach it with SCOPED_TRACE, because one trace then accompanies every later failure in the scope. Streaming the text into each check would repeat it and is easy to forget on the next check. The XML parser header already provides write_xml, so no new include is needed. write_xml does not write attributes held by the top node it is given, since that node has no tag of its own. I therefore place the settings under a VIEW child of a fresh document first, which also gives the text the same shape that ViewNode parses.

A trace alone is not enough, though. An exception unwinds the test body before googletest reports it, and the trace is gone by then. The lookups therefore must not throw. For the code and the Ty value I use get with a default, and for the overlay list I use get_child with an empty node as the default. In the round-trip test a second view loads the saved node afterwards, and loading throws when Min or Overlap is absent. I assert both elements right after saving, while the trace is in force, so the test stops there with a readable message.

Suppose SaveSettings leaves out Overlap. Today the round-trip test ends with an exception from get; with the change, the assertion on count fails with 0, names Overlap and prints the whole VIEW element. Suppose instead that the second of three saved overlays has no Ty. Today the loop throws at that child; with the change, kinds becomes 1, no Ty, 1, which differs from the expected 1, 2, 1, and the XML follows. None of the three defaults can hide a fault: an empty code is not 399001, an empty list is not the three kinds, and "no Ty" matches none of them.

The expected values stay as they are, and the new assertion on Min and Overlap asks only for what loading the saved node already needs. The overlay count in the second test is checked before anything is saved, so its failure carries no XML, but the count it prints speaks for itself. I keep the default write_xml settings, which put the elements on one line. That is less pretty than indented output, but these nodes are small, and it avoids the writer settings type, whose template parameter differs between Boost versions.

@@ -32,6 +32,18 @@
     return doc.get_child("VIEW");
 }
 
+// Saved settings as XML text, for the failure messages of the tests that look into them.
+std::string XmlText(const Node& settings)
+{
+    // write_xml drops the attributes of the node it is given, as that node has no tag. One level
+    // down, below VIEW, they are written like those of any other element.
+    Node doc;
+    doc.put_child("VIEW", settings);
+    std::ostringstream out;
+    boost::property_tree::write_xml(out, doc);
+    return out.str();
+}
+
 // Together with kNoOverlays this is the smallest VIEW content that loads. Days is 3 so that a test
 // can see the value arrive, and kNoOverlays shows that an empty Overlap is enough as long as the
 // element is there.
@@ -50,9 +62,13 @@
     view->OnQuickBarCommand(CMinView::kIndicator);
     Node saved;
     ASSERT_TRUE(view->SaveSettings(saved));
+    SCOPED_TRACE("saved settings: " + XmlText(saved));
+    // Loading throws without these two, and an exception is reported only after the trace above is
+    // gone. Checked here, a missing one is reported together with the saved XML.
+    for (const char* required : {"Min", "Overlap"}) ASSERT_NE(saved.count(required), 0u) << required;
     // The dotted path takes the first Symbol child under Overlap, here the overlay added from
-    // kIndex, whose code is 399001.
-    EXPECT_EQ(saved.get<std::string>("Overlap.Symbol.C"), "399001");
+    // kIndex, whose code is 399001. The default keeps a missing code from throwing.
+    EXPECT_EQ(saved.get<std::string>("Overlap.Symbol.C", ""), "399001");
 
     // A second view does the loading, so the values checked below can come from the saved node and
     // not from state that `view` still holds.
@@ -143,8 +159,13 @@
     EXPECT_EQ(view->GetOverlayCount(), 3);
     Node saved;
     view->SaveSettings(saved);
+    SCOPED_TRACE("saved settings: " + XmlText(saved));
+    // With the defaults a missing Overlap or Ty gives a wrong list, which the check below reports
+    // with the saved XML, where an exception would lose the trace.
+    const Node none;
     std::vector<std::string> kinds;
-    for (const auto& [tag, child] : saved.get_child("Overlap")) kinds.push_back(child.get<std::string>("Ty"));
+    for (const auto& [tag, child] : saved.get_child("Overlap", none))
+        kinds.push_back(child.get<std::string>("Ty", "no Ty"));
     EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "1"}));
 }
 
